The font name tests check how a name is chosen across every language, but they leave out the program's US-English-only lookups, us_english_records and us_english_full_name. If one of those let a Chinese, Macintosh or British English name through, these tests would still pass.

Please cover both lookups. The tests should show which records count as Windows US English, that stored order is kept, how the full name falls back to the family names, and when there is no answer. They should also cover records read from a font file, a collection and a damaged naming table. Nothing in the program itself should change.

The comment at the top of the tests says that pick_name ranks records by platform and language, then moves on to version_label. It does not mention us_english_records or us_english_full_name, which are declared beside pick_name in names/font_meta.h. The checks at the places I want to extend go through pick_name or display_name, and those accept a record in any language. A fault in the restricted lookups would therefore go unnoticed there.

The difference matters because the two kinds of lookup are meant to disagree. Take a font with a Windows full name "黑体" in language 0x804 and another, "Heiti", in language 0x409. The unrestricted choice puts Simplified Chinese first and gives "黑体", while us_english_full_name has to give "Heiti". The present pick_name checks can confirm only the first answer. With the new case, both answers are expected from the same records.

I use pick_full_name as the unrestricted side of that comparison, not pick_name. Its declaration says it takes the best of name ids 4, 1 and 16, in that order, and us_english_full_name is declared to choose the same way among fewer records. Two expected values per case, want_any and want_english, put the language restriction and the fallback order side by side. A table with only the English result would not show whether a missing name comes from the restriction or from the fallback.

The fallback needs cases of its own. One font has a full name only in Chinese and a US English family name, so the English answer is the family "Heiti" while the unrestricted answer stays "黑体". Two more cases store the preferred record last: the full name after both kinds of family name, and the family name after the typographic one. An implementation that simply took the first stored record would fail both of them.

A blank record is the less obvious edge. With a US English full name of one space, a US English typographic family "Typo" and a Chinese family "黑体", the unrestricted choice moves from id 4 to id 1 and gives "黑体". The English choice finds nothing usable under id 4 and no record under id 1, so it reaches id 16 and gives "Typo". This one input tests trimming, fallback and restriction together.

The restriction also has to look at the platform as well as the language. I give a Unicode platform record the language number 0x409 and put a Macintosh record next to it. Neither is a Windows record, so the English result is empty, while the unrestricted one is "Mac". A British English record, 0x809, is on the Windows platform but is not US English, so it too gives no English name. Subfamily and PostScript names, ids 2 and 6, give nothing on either side, and neither does an empty list.

us_english_records needs a separate test, because a correct full name says little about the list behind it. I mix three Windows US English records with a Chinese one and a Macintosh one and expect ids 5, 4 and 1, in that stored order. The ids are deliberately not ascending, so a sorted result would fail. I also compare the bytes of the middle record with the UTF-16BE form of "Full", because the list should return records as stored and not decoded text.

Hand-built vectors do not show that the lookups work on records read from a file, so I extend three existing tests where the data already suits. The stored-order font holds Korean, Japanese and Macintosh names, and its unrestricted answer is "Korean". The US English list for it should be empty and the English full name absent. That guards against a fallback to some other language when English is missing.

In the damaged naming table, the single surviving record has the text "Kept", and us_english_full_name should return it just as pick_name does. For the collection, I read the records of pair.ttc with the default face index and expect "First Face". Only the first face is used for this, since its single record is written by the test itself. The US English names in the second face come from an installed font, so I would have to check them before relying on them.

I do not add the restricted lookups to a sweep over the installed fonts. Such a check would have to repeat the language filter inside the test, and its result would depend on what the machine has installed. Small fixed inputs state the rule more directly and name the failing case through SCOPED_TRACE. The opening comment gains a mention of both functions so that it still describes what is tested. Everything the new checks call is already declared in the included headers or defined beside the tests, so no new include is needed, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how font names are read. codec_for picks a decoder from a name record's platform, encoding
  * and language. safe_unicode decodes record bytes, repairs damaged UTF-16 and falls back to
- * lenient UTF-16BE, and pick_name ranks records by platform and language. version_label,
+ * lenient UTF-16BE, and pick_name ranks records by platform and language. us_english_records and
+ * us_english_full_name keep to the Windows US English records. version_label,
  * parse_name_table and read_font_meta assemble display name, version text and outline kind from
  * whole files, including WOFF files and collections. Small fonts are written into a temporary
  * folder by the test_fonts helpers. Two sweeps over the system font folder check that every
@@ -337,6 +338,66 @@
   }
 }
 
+TEST(us_english_full_name, chooses_like_pick_full_name_among_us_english_records) {
+  struct Case {
+    const char* label;
+    std::vector<NameRecord> records;
+    std::optional<std::string> want_any, want_english;
+  };
+  // want_any is the full name chosen from all the records, want_english the one chosen from the
+  // Windows US English records. Both try the ids 4, 1 and 16 in that order.
+  const Case cases[] = {
+      {"english beside chinese",
+       {windows(0x804, 4, u"黑体"), windows(0x409, 4, u"Heiti")},
+       "黑体",
+       "Heiti"},
+      {"english family when the full name is chinese",
+       {windows(0x804, 4, u"黑体"), windows(0x409, 1, u"Heiti")},
+       "黑体",
+       "Heiti"},
+      {"full name beats families stored first",
+       {windows(0x409, 16, u"Typo"), windows(0x409, 1, u"Family"), windows(0x409, 4, u"Full")},
+       "Full",
+       "Full"},
+      {"family beats typographic family",
+       {windows(0x409, 16, u"Typo"), windows(0x409, 1, u"Family")},
+       "Family",
+       "Family"},
+      {"blank english full name is passed over",
+       {windows(0x409, 4, u" "), windows(0x409, 16, u"Typo"), windows(0x804, 1, u"黑体")},
+       "黑体",
+       "Typo"},
+      {"other platforms do not count",
+       {mac(4, "Mac"), {0, 3, 0x409, 4, utf16be(u"Uni")}},
+       "Mac",
+       std::nullopt},
+      {"british english does not count", {windows(0x809, 4, u"British")}, "British", std::nullopt},
+      {"ids 2 and 6 are never used",
+       {windows(0x409, 2, u"Regular"), windows(0x409, 6, u"Heiti")},
+       std::nullopt,
+       std::nullopt},
+      {"no records", {}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(gfp::pick_full_name(c.records), c.want_any);
+    EXPECT_EQ(gfp::us_english_full_name(c.records), c.want_english);
+  }
+}
+
+TEST(us_english_records, keeps_stored_order_and_raw_bytes) {
+  const std::vector<NameRecord> records = {windows(0x409, 5, u"1.0"), windows(0x804, 4, u"黑体"),
+                                           windows(0x409, 4, u"Full"), mac(4, "Mac"),
+                                           windows(0x409, 1, u"Family")};
+  const std::vector<NameRecord> english = gfp::us_english_records(records);
+  ASSERT_EQ(english.size(), 3u);
+  // The ids are not ascending, so a sorted list would not pass.
+  EXPECT_EQ(english[0].name_id, 5);
+  EXPECT_EQ(english[1].name_id, 4);
+  EXPECT_EQ(english[1].bytes, utf16be(u"Full"));
+  EXPECT_EQ(english[2].name_id, 1);
+}
+
 TEST(version_label, prefixes_version_unless_present_in_any_case) {
   struct Case {
     std::optional<std::string> version;
@@ -442,6 +503,9 @@
   EXPECT_EQ(records[2].platform_id, 1);
   // Korean and Japanese score alike and no other Windows record exists, so the first stored wins.
   EXPECT_EQ(gfp::pick_name(font, 4), "Korean");
+  // None of the three is a Windows US English record, and no other language stands in for one.
+  EXPECT_TRUE(gfp::us_english_records(records).empty());
+  EXPECT_EQ(gfp::us_english_full_name(records), std::nullopt);
 }
 
 TEST_F(font_meta_files, outline_kind_comes_from_the_table_directory_alone) {
@@ -504,6 +568,7 @@
   ASSERT_EQ(parsed.size(), 1u);
   EXPECT_EQ(parsed[0].bytes, utf16be(u"Kept"));
   EXPECT_EQ(gfp::pick_name(parsed, 4), "Kept");
+  EXPECT_EQ(gfp::us_english_full_name(parsed), "Kept");
   // With the family record gone, no name with id 1 remains.
   EXPECT_EQ(gfp::pick_name(parsed, 1), std::nullopt);
 }
@@ -515,6 +580,8 @@
   test_fonts::write_collection(dir_ / "pair.ttc", faces);
   // With no index given, the first face is read.
   EXPECT_EQ(gfp::read_font_meta(dir_ / "pair.ttc").display_name, "First Face");
+  const std::vector<NameRecord> first = gfp::name_records(gfp::open_ttfont(dir_ / "pair.ttc"));
+  EXPECT_EQ(gfp::us_english_full_name(first), "First Face");
   const gfp::FontMeta second = gfp::read_font_meta(dir_ / "pair.ttc", 1);
   EXPECT_EQ(second.display_name, "FreeSans");
   EXPECT_EQ(second.outlines, "PostScript Outlines");
